The cash-flow printout tests mostly count pages, so wrong content can slip through. The table's page-cut test covers one size, 80 rows by 10 columns, and never looks at which rows landed on which page. The comments test does not check that the comment is printed, and the layout test passes even if the captions are missing or amounts appear. Please make these tests check what is printed, cover several table sizes including exactly seven columns, and check that captions repeat on every column page. A refused adjustment column must not leave a test's scripted column dialog installed.

The weakness lies in what these tests compare. `tableOf80RowsAnd10ColumnsPrintsSixPages` builds 80 rows and 10 columns, generates the report and then checks only that `TablePageCount()` and `Pages().size()` are both 6. Its comment says the row pages are 0-36, 37-73 and 74-79, but nothing verifies that. A printout that repeated the first 37 rows on all six pages, or dropped row 38, would still pass.

The comments test has the same gap. It scripts a column with the comment "Omklassifisering av lån" and expects one table page out of two pages in all. A second page holding anything other than the comment satisfies it. The layout test is weaker still: its three rows have no captions, and a single page is the whole expectation, although the layout printout is meant to show each row's caption and no amounts.

I want the page-cut test to describe a rule and not one size, so I make it data-driven, with the number of rows, adjustment columns, row pages and column pages in each data row. The existing 80 by 10 case stays as one of them, with its six pages given as 3 times 2, so no check is lost. The other three are 20 rows by 3 columns, 40 rows by 7 columns and 20 rows by 8 columns.

The column counts follow from the present test, where seven adjustment columns give ten columns, so there are three besides the adjustments. Four adjustments therefore give exactly 7 columns and must stay on one column page, while five give 8 and must make two. That is the boundary where an off-by-one error in the column cut would show, and the single 10-column case cannot catch it.

For the contents I collect the table rows of each page and look for each expected block of captions among the pages. With 80 rows the loop starts at 0, 37 and 74, so the blocks are "Rad 1" to "Rad 37", "Rad 38" to "Rad 74" and "Rad 75" to "Rad 80". Each block must occur as the complete list of rows on exactly two pages, one per column page. Under the present checks six pages starting with "Rad 1" would pass; under the new ones the first block would be found six times and the other two never.

I count the blocks and do not tie them to page numbers. The report documents one page per row page of each column page, which fixes how many there are, and probably prints all row pages of the first columns before turning to the rest. The order is not what this test is about, so I leave it open.

The heading row needs some care. `TableRowText` recognises it by the first column's caption, and that column is only on the first column page. The test therefore expects the heading once per row page: three for the 80-row table, not six. Headings over later columns are not recognised by that function, and I do not want to guess how those captions are shortened or numbered in print.

I considered a table of exactly 37 rows as well. Whether the last two rows of a completely full page stay there depends on how the engine keeps them together and on the measured row height, which would still have to be checked. 40 rows give a clear second page of three rows without resting on that.

The table under lines of words already examines its pages closely, but of the printed rows its final checks compare only the number, the first and the last. Two swapped rows in the middle, or one printed twice while another is missing, would pass with 20 rows between "Rad 1" and "Rad 20". Comparing the collected list with all 20 numbered captions covers the three old checks and closes that hole. Its row collection is exactly what the page-cut test needs, so both share `TableRowsOn`.

Adding adjustment columns has a flaw of its own. The tests install a scripted dialog, call `NewAdjustmentColumn` inside `QVERIFY` and restore the previous dialog afterwards. `QVERIFY` returns from the test function on failure, so a refused column skips the restore, and later tests run with the wrong dialog; in the comments test that would be one that writes a comment. `AddAdjustmentColumns` stops at the first refusal, restores the dialog in either case and returns the result, which the caller then verifies. It takes the dialog as an optional argument, because the comments test needs its own while the others only confirm.

For the comments I compare the text of the page body. `BodyText` joins the text objects of all rows and collapses white space, so the check does not depend on whether a comment is wrapped or how it is labelled. The second page must contain the comment and the first must not. I assume the comment is placed as ordinary text objects, which is probably so, since the report's text printing produces them.

The same function sharpens the layout test. The header, amount and total rows get the captions "Rad 1", "Rad 2" and "Rad 3", and the amount row also gets a UB of 4711. The body must contain "Rad 1 Rad 2 Rad 3" as one run. A missing caption or a changed order breaks the run, and so does an amount printed beside "Rad 2", since it would stand between the second and third captions. Today all of those would pass as long as they fit on one page.

The captions-column test checks the widest caption on page 1, and of the later pages only how many column pages there are. Figures on a later page mean little without their captions, so I also require each table page to contain the caption as page 1 prints it. For the caption wider than the page this is the cut text, and cutting can leave a blank at its end. `BodyText` strips trailing white space, so I trim the expected text before looking for it.

I keep the additions inside the test file and read pages through the same `BodyRows`, `Items()` and `DisplayText` that the present checks use. Comparing rendered pages would also catch wrong content, but it would tie the tests to fonts and positions. All the new expectations describe how the printouts are meant to behave now, so none of them asks the program to change.

@@ -44,6 +44,59 @@
     return caption;
 }
 
+// Count captions numbered from First: "Rad 1", "Rad 2" and so on.
+QStringList NumberedCaptions(int first, int count)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << QStringLiteral("Rad %1").arg(first + i);
+    return captions;
+}
+
+void AddHeaderRows(TVnCashflowRowManager& layout, const QStringList& captions)
+{
+    for (const QString& caption : captions) {
+        TRMRow* row = layout.Root()->AddChild(std::make_unique<TVnHeaderCfRow>(&layout));
+        row->SetCaption(caption);
+    }
+}
+
+// Adds Count adjustment columns through Dialog and puts the dialog installed before back, also
+// when a column is refused (the answer is then false).
+bool AddAdjustmentColumns(TVnCashflowRowManager& layout, int count,
+                          TCfColumnDialog dialog = [](TVnColumn&, TCfColumnDialogKind) { return true; })
+{
+    TCfColumnDialog previous = SetCfColumnDialog(std::move(dialog));
+    bool added = true;
+    for (int i = 0; i < count && added; ++i)
+        added = layout.Table()->NewAdjustmentColumn();
+    SetCfColumnDialog(std::move(previous));
+    return added;
+}
+
+// The texts of a page's body in print order, one blank between them.
+QString BodyText(TZolReport& report, int page)
+{
+    QStringList texts;
+    for (const auto& row : report.Page(page).BodyRows) {
+        for (int i = 0; i < row->Items().Count(); ++i) {
+            if (const auto* text = dynamic_cast<const TPrnTextObj*>(row->Items().Item(i)))
+                texts << text->DisplayText;
+        }
+    }
+    return texts.join(u' ').simplified();
+}
+
+// The table's rows on a page in print order, as TableRowText names them.
+QStringList TableRowsOn(TZolReport& report, int page, const QString& firstCaption)
+{
+    QStringList texts;
+    for (const auto& row : report.Page(page).BodyRows)
+        if (const QString text = TableRowText(*row, firstCaption); !text.isEmpty())
+            texts << text;
+    return texts;
+}
+
 } // namespace
 
 // The cash-flow printouts: the table cut into pages of 7 columns and 37 rows, the layout as its
@@ -55,26 +108,49 @@
 private slots:
     void initTestCase() { GetDateRules().Load(1044, vntest::BuildProgramDir()); }
 
-    void tableOf80RowsAnd10ColumnsPrintsSixPages()
-    {
-        TVnCashflowRowManager layout;
-        for (int i = 0; i < 80; ++i) {
-            TRMRow* row = layout.Root()->AddChild(std::make_unique<TVnHeaderCfRow>(&layout));
-            row->SetCaption(QStringLiteral("Rad %1").arg(i + 1));
-        }
-        TCfColumnDialog previous = SetCfColumnDialog([](TVnColumn&, TCfColumnDialogKind) { return true; });
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(layout.Table()->NewAdjustmentColumn());
-        SetCfColumnDialog(std::move(previous));
-        QCOMPARE(layout.Table()->RowCount(), 80);
-        QCOMPARE(int(layout.Table()->AllColumns().size()), 10);
+    // Each column page prints every row page: 80 rows and 10 columns make three row pages (0-36,
+    // 37-73, 74-79) for each of two column pages (7 and 3 columns).
+    void tableCutsIntoPagesOf37RowsAnd7Columns_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("adjustments");
+        QTest::addColumn<int>("rowPages");
+        QTest::addColumn<int>("columnPages");
+        QTest::newRow("20 rows, 3 columns") << 20 << 0 << 1 << 1;
+        QTest::newRow("40 rows, 7 columns") << 40 << 4 << 2 << 1;
+        QTest::newRow("20 rows, 8 columns") << 20 << 5 << 1 << 2;
+        QTest::newRow("80 rows, 10 columns") << 80 << 7 << 3 << 2;
+    }
+    void tableCutsIntoPagesOf37RowsAnd7Columns()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, adjustments);
+        QFETCH(int, rowPages);
+        QFETCH(int, columnPages);
+        TVnCashflowRowManager layout;
+        AddHeaderRows(layout, NumberedCaptions(1, rows));
+        QVERIFY(AddAdjustmentColumns(layout, adjustments));
+        QCOMPARE(layout.Table()->RowCount(), rows);
+        QCOMPARE(int(layout.Table()->AllColumns().size()), adjustments + 3);
+        const QString firstCaption = layout.Table()->ColumnCaption(*layout.Table()->AllColumns().front());
 
         auto page = MakeReport<TPrintCfGridManager>(std::make_shared<TDataProvider>(), *layout.Table(),
                                                     QStringLiteral("Kontantstrømoppstilling"));
         page->Generate();
-        // Three row pages (0-36, 37-73, 74-79) for each of two column pages (7 and 3 columns).
-        QCOMPARE(page->TablePageCount(), 6);
-        QCOMPARE(int(page->Pages().size()), 6);
+        QCOMPARE(page->TablePageCount(), rowPages * columnPages);
+        QCOMPARE(int(page->Pages().size()), rowPages * columnPages);
+        int headings = 0;
+        QList<QStringList> printed;
+        for (int p = 1; p <= int(page->Pages().size()); ++p) {
+            QStringList texts = TableRowsOn(*page, p, firstCaption);
+            headings += int(texts.removeAll(QStringLiteral("H")));
+            printed << texts;
+        }
+        // The first column's caption heads each row page of the first column page only.
+        QCOMPARE(headings, rowPages);
+        const int perPage = TPrintCfGridManager::kRowsPerPage;
+        for (int first = 0; first < rows; first += perPage)
+            QCOMPARE(int(printed.count(NumberedCaptions(first + 1, qMin(perPage, rows - first)))), columnPages);
     }
 
     // Under 0 to 80 lines of words, wherever the page breaks in the table of 20 rows: every page
@@ -84,10 +160,7 @@
     void tableUnderWordsHeadsEveryPageItRunsOnto()
     {
         TVnCashflowRowManager layout;
-        for (int i = 0; i < 20; ++i) {
-            TRMRow* row = layout.Root()->AddChild(std::make_unique<TVnHeaderCfRow>(&layout));
-            row->SetCaption(QStringLiteral("Rad %1").arg(i + 1));
-        }
+        AddHeaderRows(layout, NumberedCaptions(1, 20));
         const QString heading = QStringLiteral("H");
         const QString firstCaption = layout.Table()->ColumnCaption(*layout.Table()->AllColumns().front());
         QVERIFY(!firstCaption.isEmpty());
@@ -103,10 +176,7 @@
             for (int p = 1; p <= int(page->Pages().size()); ++p) {
                 for (const auto& row : page->Page(p).BodyRows)
                     repeated += row->Repeated ? 1 : 0;
-                QStringList texts;
-                for (const auto& row : page->Page(p).BodyRows)
-                    if (const QString text = TableRowText(*row, firstCaption); !text.isEmpty())
-                        texts << text;
+                const QStringList texts = TableRowsOn(*page, p, firstCaption);
                 const QString where = QStringLiteral("%1 lines, page %2: %3").arg(lines).arg(p).arg(texts.join(u'|'));
                 if (texts.isEmpty())
                     continue;
@@ -118,9 +188,7 @@
             }
             // The heading row repeated on each page the rows ran onto, and on no other.
             QCOMPARE(repeated, tablePages - 1);
-            QCOMPARE(printedRows.size(), 20);
-            QCOMPARE(printedRows.first(), u"Rad 1"_qs);
-            QCOMPARE(printedRows.last(), u"Rad 20"_qs);
+            QCOMPARE(printedRows, NumberedCaptions(1, 20));
         }
         // Some of the runs broke the table across pages.
         QVERIFY(runOnPages > 10);
@@ -130,17 +198,19 @@
     {
         TVnCashflowRowManager layout;
         layout.Root()->AddChild(std::make_unique<TVnHeaderCfRow>(&layout));
-        TCfColumnDialog previous = SetCfColumnDialog([](TVnColumn& column, TCfColumnDialogKind) {
-            column.SetComments({QStringLiteral("Omklassifisering av lån")});
+        const QString comment = QStringLiteral("Omklassifisering av lån");
+        const bool added = AddAdjustmentColumns(layout, 1, [&comment](TVnColumn& column, TCfColumnDialogKind) {
+            column.SetComments({comment});
             return true;
         });
-        QVERIFY(layout.Table()->NewAdjustmentColumn());
-        SetCfColumnDialog(std::move(previous));
+        QVERIFY(added);
         auto page = MakeReport<TPrintCfGridManager>(std::make_shared<TDataProvider>(), *layout.Table(),
                                                     QStringLiteral("Kontantstrømoppstilling"));
         page->Generate();
         QCOMPARE(page->TablePageCount(), 1);
         QCOMPARE(int(page->Pages().size()), 2);
+        QVERIFY2(!BodyText(*page, 1).contains(comment), qPrintable(BodyText(*page, 1)));
+        QVERIFY2(BodyText(*page, 2).contains(comment), qPrintable(BodyText(*page, 2)));
     }
 
     // A caption longer than the captions' 60 mm prints whole: the column widens to it, and a page
@@ -163,14 +233,8 @@
         QFETCH(bool, wider);
         QFETCH(bool, whole);
         TVnCashflowRowManager layout;
-        for (const QString& text : {u"Kontanter og kontantekvivalenter"_qs, caption}) {
-            TRMRow* row = layout.Root()->AddChild(std::make_unique<TVnHeaderCfRow>(&layout));
-            row->SetCaption(text);
-        }
-        TCfColumnDialog previous = SetCfColumnDialog([](TVnColumn&, TCfColumnDialogKind) { return true; });
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(layout.Table()->NewAdjustmentColumn());
-        SetCfColumnDialog(std::move(previous));
+        AddHeaderRows(layout, {u"Kontanter og kontantekvivalenter"_qs, caption});
+        QVERIFY(AddAdjustmentColumns(layout, 7));
         QCOMPARE(int(layout.Table()->AllColumns().size()), 10);
 
         auto page = MakeReport<TPrintCfGridManager>(std::make_shared<TDataProvider>(), *layout.Table(),
@@ -196,18 +260,28 @@
             QCOMPARE(columns, TPrintCfGridManager::kColumnsPerPage);
         // Each column page prints: 10 columns in pages of Columns.
         QCOMPARE(page->TablePageCount(), (10 + columns - 1) / columns);
+        // Each of them repeats the caption as the first one prints it.
+        for (int p = 1; p <= page->TablePageCount(); ++p)
+            QVERIFY2(BodyText(*page, p).contains(printed.trimmed()), qPrintable(BodyText(*page, p)));
     }
 
     void layoutPrintsOnePageForAFewRows()
     {
         TVnCashflowRowManager layout;
+        const QStringList captions = NumberedCaptions(1, 3);
         TRMRow* header = layout.Root()->AddChild(std::make_unique<TVnHeaderCfRow>(&layout));
-        header->AddChild(std::make_unique<TVnAmountCfRow>(&layout));
-        layout.Root()->AddChild(std::make_unique<TVnTotalsumCfRow>(&layout));
+        header->SetCaption(captions.at(0));
+        TRMRow* amount = header->AddChild(std::make_unique<TVnAmountCfRow>(&layout));
+        amount->SetCaption(captions.at(1));
+        amount->SetUB(4711);
+        TRMRow* total = layout.Root()->AddChild(std::make_unique<TVnTotalsumCfRow>(&layout));
+        total->SetCaption(captions.at(2));
         auto page = MakeReport<TPrintCfRowManager>(std::make_shared<TDataProvider>(), layout,
                                                    QStringLiteral("Avsnittsindelning kassaflöde"));
         page->Generate();
         QCOMPARE(int(page->Pages().size()), 1);
+        // The captions in the layout's order with nothing between them: the amount is not printed.
+        QVERIFY2(BodyText(*page, 1).contains(captions.join(u' ')), qPrintable(BodyText(*page, 1)));
     }
 };
 
